The commitment import matches an item or change order to its commitment without regard to case, but stores the row under its own spelling. An item of "ab12" is accepted because the file brings commitment "AB12", yet its new row says "ab12". Change-order items have the same problem with their change order. Anything that compares these keys exactly then misses the row. New item and change-order rows should carry the order number as the commitment's row holds it, and new change-order item rows both keys as the change order's row holds them. What is refused, and the refusal messages, should stay the same.

The reference pass decides whether a record has a parent, and for records in the same file it compares upper-cased text. `ordersInFile` holds `upper(c.order)` and `requireCommitment` looks for `upper(order)`, so case does not matter there. The comment says so itself: an item of "ab12" is matched by a commitment "AB12". The pass then forgets which commitment it matched. It answers yes or throws, and the record keeps the spelling it came with.

That spelling matters as soon as a row is appended, because `editOrAppend` writes each `key[i]` into its key field as it stands. The commitment loop passes `c.order` as the key, and the loops for the child records most likely pass their own order in the same way. So the check treats "ab12" and "AB12" as one commitment, while the tables receive two different texts. The cause is that the match loosens the comparison without carrying the result forward.

Take a file with commitment "AB12" and item 1 of "ab12", imported into an empty ledger. Today `ordersInFile` contains "AB12", `upper("ab12")` is "AB12", the check passes, and the item row gets "ab12" beside a commitment row "AB12". With the change, the lookup returns "AB12", the item's `order` becomes "AB12" before anything is written, and both rows agree.

The file's spelling is not always the right one, though. When a row already exists, `editOrAppend` edits it and leaves its key fields as stored. Suppose the ledger holds "AB12", the file brings the commitment as "ab12", and the key lookup finds the row. The row stays "AB12", so children written as "ab12" would still differ even if they followed the file. For this reason I ask the ledger for each commitment in the file first, and fall back on `c.order` only when there is no row yet. `ordersInFile` therefore becomes a map from the upper-cased order to the text the row has or will have.

Upper-casing every key before writing would be shorter, but it is wrong here. It would give a new commitment a number the user did not type, and it would still disagree with an existing row stored in mixed case. Tightening the check to an exact comparison would refuse files that are accepted today. Taking the parent's spelling keeps every file that passes now and changes only the text of the child's key.

Change-order items need the same treatment one level down, since their parent is a change order identified by two fields. The present set of upper-cased pairs becomes a map whose value is the pair as the row has it. For a change order already in the ledger, that pair is read from `USUB` and `USCO`. For a new one it is the order just resolved through its commitment, together with the change-order number from the file. An item that refers to "ab12" and a change order "b1", where the file has a new change order "B1" under commitment "AB12", keeps "ab12" and "b1" today and gets "AB12" and "B1" afterwards, ignoring the padding of the number.

I take both parts from the change order's row rather than taking the order from the commitment. If an earlier import left a change order stored under "ab12", its key fields stay that way on an edit, and its items belong with that row. I do not respell rows that already exist, because that would mean changing stored keys, which is a different job. If one of these tables compares its key case-sensitively, a child stored earlier under another spelling would not be found and a second row would appear. Whether any of them does still has to be checked against the table definitions.

Refusals must not move. Items are still resolved first, then change orders, then change-order items, so a file with several faults stops at the same one. Each record's text is replaced only after its own check has passed, so the message still names the number as the file wrote it. I also compute the lookup key of a change order before replacing its order, so the map is still addressed by the file's text. Since the first pass now fills in the parent keys, the parsed file can no longer be const, and the opening comment has to say what that pass does.

The extra cost is one keyed read for each commitment and each change order in the file. The stored text comes through `fieldValue`, which the data set declares publicly, and it is copied into a `QString` before the table moves again.

Tests should read the stored key text itself and not merely find the row, because a lookup that ignores case would hide the fault. I would cover a new commitment with a differently cased item, an existing commitment brought again in another case, an item whose commitment is only in the ledger, and a change-order item for both a new and an existing change order. One more should confirm that a missing commitment is refused with the same text, showing the file's spelling.

@@ -1,7 +1,8 @@
 /*
  * Takes a parsed commitment file into four job-cost tables inside one transaction. run reads the
- * whole text before it opens the ledger, then goes over the records twice: the first pass only
- * looks up references, the second writes commitments, items, change orders and change-order items
+ * whole text before it opens the ledger, then goes over the records twice: the first pass looks
+ * up references and gives each record the key of its parent as the parent's row spells it, the
+ * second writes commitments, items, change orders and change-order items
  * in that order. editOrAppend picks the row by key and leaves the table in edit or append state,
  * so each call has to be followed by the other field values and a Post.
  */
@@ -10,7 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "host/HostLedgerFiles.h"
@@ -39,6 +41,15 @@
         table.FieldByName(keyFields[i]).SetValue(key[i]);
 }
 
+// The text of a field in the record the table stands on, spelled as it is stored.
+QString storedText(const TtbTable& table, const QString& field)
+{
+    return table.fieldValue(table.FieldByName(field)).toString();
+}
+
+// Order and change order, the key of a change order.
+using ChangeOrderKey = std::tuple<QString, QString>;
+
 // A record without a date empties the field, so replacing a row also removes a date stored
 // earlier.
 void setDate(TtbTable& table, const QString& field, const std::optional<QDate>& date)
@@ -59,7 +70,8 @@
 {
     const QString path = context.importFile(QStringLiteral("JCCommit.TXT"));
     const QString name = QFileInfo(path).fileName();
-    const CommitmentImportFile file = CommitmentImportFile::read(path, context.dateStyle);
+    // Not const: the reference pass replaces the parent keys by their stored spelling.
+    CommitmentImportFile file = CommitmentImportFile::read(path, context.dateStyle);
     const QString base = context.ledgerBase(QStringLiteral("JCM"));
     // Called for its exception alone: the returned folder is not needed, because LedgerDatabase
     // takes the base and the folder name separately.
@@ -76,34 +88,58 @@
         = ledger.openForWriting(QStringLiteral("MASTER_JCM_R15"));
 
     // References first, so a refused file writes nothing.
-    std::set<QString> ordersInFile;
-    for (const CommitmentRecord& c : file.commitments)
-        ordersInFile.insert(upper(c.order));
-    std::set<std::tuple<QString, QString>> changeOrdersInFile;
-    for (const ChangeOrderRecord& c : file.changeOrders)
-        changeOrdersInFile.insert({ upper(c.order), upper(c.changeOrder) });
-    // The in-file set is asked first, so the ledger is searched only for orders the file does not
-    // bring. Both sides of that test are upper-cased: an item of "ab12" is matched by a commitment
-    // "AB12" in the file.
+    // Each order of the file with the text its row has or will have: editOrAppend leaves the key of
+    // an existing row alone, so the spelling of that row goes before the one in the file.
+    std::map<QString, QString> ordersInFile;
+    for (const CommitmentRecord& c : file.commitments) {
+        const bool stored = commitments->FindKey({ c.order });
+        ordersInFile.emplace(
+            upper(c.order), stored ? storedText(*commitments, QStringLiteral("SUB")) : c.order);
+    }
+    // Returns the order as the commitment's row spells it. The orders of the file are asked first,
+    // with both sides upper-cased: an item of "ab12" is matched by a commitment "AB12" in the file
+    // and is then written under "AB12".
     auto requireCommitment = [&](const QString& order, int line) {
-        if (!ordersInFile.count(upper(order)) && !commitments->FindKey({ order }))
+        const auto inFile = ordersInFile.find(upper(order));
+        if (inFile != ordersInFile.end())
+            return inFile->second;
+        if (!commitments->FindKey({ order }))
             throw EImportRefused(
                 QStringLiteral("%1 line %2: commitment %3 is neither in the file nor in job cost.")
                     .arg(name, QString::number(line), order.trimmed()));
+        return storedText(*commitments, QStringLiteral("SUB"));
     };
-    for (const CommitmentItemRecord& i : file.items)
-        requireCommitment(i.order, i.line);
-    for (const ChangeOrderRecord& c : file.changeOrders)
-        requireCommitment(c.order, c.line);
+    // The key of a change order as its row in the ledger spells it; none without such a row.
+    auto storedChangeOrder
+        = [&](const QString& order, const QString& changeOrder) -> std::optional<ChangeOrderKey> {
+        if (!changeOrders->FindKey({ order, changeOrder }))
+            return std::nullopt;
+        return ChangeOrderKey(storedText(*changeOrders, QStringLiteral("USUB")),
+            storedText(*changeOrders, QStringLiteral("USCO")));
+    };
+    for (CommitmentItemRecord& i : file.items)
+        i.order = requireCommitment(i.order, i.line);
+    std::map<ChangeOrderKey, ChangeOrderKey> changeOrdersInFile;
+    for (ChangeOrderRecord& c : file.changeOrders) {
+        const ChangeOrderKey inFile(upper(c.order), upper(c.changeOrder));
+        c.order = requireCommitment(c.order, c.line);
+        changeOrdersInFile.emplace(inFile,
+            storedChangeOrder(c.order, c.changeOrder).value_or(ChangeOrderKey(c.order, c.changeOrder)));
+    }
     // A change order in the file has passed requireCommitment above, so its items need only the
     // pair of order and change order, not another look at the commitment.
-    for (const ChangeOrderItemRecord& i : file.changeOrderItems)
-        if (!changeOrdersInFile.count({ upper(i.order), upper(i.changeOrder) })
-            && !changeOrders->FindKey({ i.order, i.changeOrder }))
+    for (ChangeOrderItemRecord& i : file.changeOrderItems) {
+        const auto inFile = changeOrdersInFile.find({ upper(i.order), upper(i.changeOrder) });
+        const std::optional<ChangeOrderKey> parent = inFile != changeOrdersInFile.end()
+            ? std::optional<ChangeOrderKey>(inFile->second)
+            : storedChangeOrder(i.order, i.changeOrder);
+        if (!parent)
             throw EImportRefused(
                 QStringLiteral(
                     "%1 line %2: change order %3 of commitment %4 is neither in the file nor in job cost.")
                     .arg(name, QString::number(i.line), i.changeOrder.trimmed(), i.order.trimmed()));
+        std::tie(i.order, i.changeOrder) = *parent;
+    }
 
     for (const CommitmentRecord& c : file.commitments) {
         editOrAppend(*commitments, { QStringLiteral("SUB") }, { c.order });
